The layout tests place children under plain, nested and scaled parents, but no case rotates anything. RectTransform promises rotation about the pivot, and a draw command carries an angle, so a wrong direction, a wrong centre of rotation or a missing angle would go unnoticed. Cover rotated parents, children rotated about their own pivot, both together, and rotation combined with scale, checking the reported centre, the drawn rectangle with its angle, and touches. Touches should also be checked just inside and just outside all four sides, because today only the right side is probed.

Each row of the table describes a parent with a scale, a child, and the centre and drawn size the child must end up with. The test body assigns localScale to the parent and nothing else on either Transform, so both objects always keep a localRotation of 0. The header of RectTransform says that the object's Transform supplies rotation as well as scale about the pivot, and half of that promise goes untested here. These tests exist to say where rectangles land, so this is the natural place to close the gap.

Three separate mistakes could hide behind it. The canvas uses y up while the draw list uses y down, so a rotation that is counter-clockwise in Transform has to become a clockwise angle of the opposite sign in DrawCommand, and that sign is easy to lose. A child could be rotated about its centre instead of its pivot, which looks the same whenever the pivot is the centre. The touch test could also use an upright bounding box, which agrees with the real shape only while the total rotation is a multiple of 90 degrees. The present expectations read x, y, w and h from the command but never the angle.

I keep the table and give each row two optional rotations, one for the parent and one for the child, as trailing members that default to 0. The rows already there are positional, so they keep their meaning without being touched. A separate test for rotation would have to repeat the node setup, the single-command assertion and the coordinate flip, and it would then drift away from this one. Inserting the parent's rotation next to parentScale would read slightly better, but every existing row would then need another number.

The expected centres stay hand-computed in the table. For a 400 by 200 parent at the middle of the canvas, rotated by 90 degrees, a child offset of (100, 0) becomes (0, 100), so its centre is (540, 1060). With the present body the parent could not be rotated at all, and the same boxes would put the child at (640, 960). The drawn size stays 100 by 50, because w and h are measured along the child's own sides and the angle is reported separately.

The other rows each isolate one risk. A rotation of -90 degrees with a child anchored at the parent's top right corner sends the corner offset (200, 100) to (100, -200), so the centre is (640, 760); this fixes the sign and shows that anchors follow the parent. A child rotated by 90 degrees about its lower left corner has its centre moved from (50, 25) to (-25, 50) relative to the pivot, so it lands at (515, 1010). Rotation about the centre would leave it at (590, 985) instead. A parent with scale 2 and a 90 degree rotation takes the corner offset (100, 100) to (-200, 200), which gives (340, 1160).

I also want one angle that is not a multiple of 90. At 30 degrees the offset (100, 0) becomes about (86.6025, 50), so the centre is about (626.6025, 1010). This is the row where an upright bounding box differs most clearly from the rotated rectangle: a point one pixel beyond a slanted side still lies inside such a box, so a touch test built on bounds would wrongly hit. The rounding of the cosine is far below the tolerance of 1e-3 already used for positions.

The angle needs some care in comparison. When the parent and the child are both rotated by 90 degrees the total is 180, and -180 describes the same picture, so comparing raw degrees would reject a correct result. I compare the direction of the child's x axis instead, negating the command's angle to get back to the counter-clockwise convention. This works for every row, and the unrotated ones now also require an upright angle.

For touches, the present body checks the centre and one point a pixel beyond the right side at the same height. Once the child is rotated by 90 degrees that point no longer measures the right side: with a drawn size of 100 by 50 the rectangle reaches only 25 pixels to the right, so a probe at 51 proves little. The points therefore have to be laid out in the child's own directions and then rotated about the expected centre. Doing this for all four sides, with one point a pixel inside and one a pixel outside, pins the extent from both directions. For an unrotated row the right outside point is exactly the one tested today, so that check is kept.

Affine2D::TRS from the engine's math header builds these probe points without new trigonometry in the test. The engine probably relies on the same function, so a fault in it could in principle affect both sides. The centres in the table are plain numbers, however, and a reversed rotation in TRS would still fail against them. A trace with the side's direction makes a failing probe identifiable inside the loop.

Some comments must follow. The remark about the last row in the setup would become false, because the scaled row is no longer last, so it has to describe that row by what it does. It should also say pivot, since that is the point about which both scale and rotation apply. I have not run any of this; the angle's sign rests on the documented clockwise convention of DrawCommand, and the implementation of the drawing still has to be checked against it by running the suite.

@@ -1,5 +1,5 @@
-// Where rectangles land: anchors, pivots, stretching, nesting and scaled parents, both as
-// RectTransform reports them and as the canvas draws them.
+// Where rectangles land: anchors, pivots, stretching, nesting, scaled parents, and turned parents
+// and children, as RectTransform reports them, as the canvas draws them and as touches find them.
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,7 +16,10 @@
   float parentScale;
   UiFactory::Box child;
   Vector2 center;  // canvas pixels, y up
-  Vector2 drawn;   // drawn size on screen
+  Vector2 drawn;   // drawn size on screen, along the child's own sides
+  // Degrees, counter-clockwise, each about the object's own pivot.
+  float parentTurn = 0;
+  float childTurn = 0;
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -50,20 +53,47 @@
      {640, 960}, {200, 200}},
     {"scaled parent doubles offsets and sizes", Box::At({0, 0}, {200, 200}), 2, Box::At({0, 0}, {50, 50}, {1, 1}),
      {740, 1160}, {100, 100}},
+    // A quarter turn takes the offset (100, 0) to (0, 100). The child keeps its own width and
+    // height; only its angle changes.
+    {"parent turned a quarter", Box::At({0, 0}, {400, 200}), 1, Box::At({100, 0}, {100, 50}),
+     {540, 1060}, {100, 50}, 90},
+    // Turned the other way, the top right corner (200, 100) from the middle goes to (100, -200).
+    {"anchor follows a parent turned clockwise", Box::At({0, 0}, {400, 200}), 1,
+     Box::At({0, 0}, {100, 50}, {1, 1}), {640, 760}, {100, 50}, -90},
+    // (100, 0) turned by 30 degrees is (86.6025, 50). No side is upright here, so a touch test on
+    // the bounding box would fail.
+    {"parent turned to a slant", Box::At({0, 0}, {400, 200}), 1, Box::At({100, 0}, {100, 50}),
+     {626.6025f, 1010}, {100, 50}, 30},
+    // The corner (100, 100) from the middle turns to (-100, 100) and doubles to (-200, 200).
+    {"parent scaled and turned", Box::At({0, 0}, {200, 200}), 2, Box::At({0, 0}, {50, 30}, {1, 1}),
+     {340, 1160}, {100, 60}, 90},
+    {"child turned about its corner pivot", Box::Stretch(), 1, [] {
+       // The lower left corner stays at (540, 960). The centre, (50, 25) from it, turns to
+       // (-25, 50).
+       Box b = Box::At({0, 0}, {100, 50});
+       b.pivot = {0, 0};
+       return b;
+     }(), {515, 1010}, {100, 50}, 0, 90},
+    // The two quarter turns add up to a half turn.
+    {"parent and child both turned", Box::At({0, 0}, {400, 200}), 1, Box::At({100, 0}, {100, 50}),
+     {540, 1060}, {100, 50}, 90, 90},
 };
 
 class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Checks one row three ways: the centre computed from the transforms, the rectangle in the draw
-// list, and the touch test. A disagreement between them shows up as a failure in only some of the
-// expectations.
+// Checks one row three ways: the centre computed from the transforms, the rectangle and its angle
+// in the draw list, and touches around its sides. A disagreement between them shows up as a failure
+// in only some of the expectations.
 TEST_P(UiLayoutTest, ChildLandsWhereItsAnchorsSay) {
   const LayoutCase& c = GetParam();
   RectTransform* parent = UiFactory::Node(root(), "parent", c.parent);
-  // The scale applies about the parent's centre. In the last row the corner 100 away lands 200
-  // away, at (740, 1160), and the 50 px child is drawn at 100.
+  // Scale and turn apply about the parent's pivot, which is its centre in the rows that use them.
+  // Where the parent is only scaled, the corner 100 away lands 200 away, at (740, 1160), and the
+  // 50 px child is drawn at 100.
   parent->transform().localScale = {c.parentScale, c.parentScale, 1};
+  parent->transform().localRotation = c.parentTurn;
   Image* image = UiFactory::Picture(&parent->transform(), "child", c.child, nullptr);
+  image->transform().localRotation = c.childTurn;
   const Vector2 center = image->rectTransform()->CanvasCenter();
   EXPECT_NEAR(center.x, c.center.x, 1e-3f);
   EXPECT_NEAR(center.y, c.center.y, 1e-3f);
@@ -77,9 +107,21 @@
   EXPECT_NEAR(cmds[0].y, kReferenceHeight - c.center.y, 1e-3f);  // drawn top down
   EXPECT_NEAR(cmds[0].w, c.drawn.x, 1e-3f);
   EXPECT_NEAR(cmds[0].h, c.drawn.y, 1e-3f);
-  // A touch at the centre finds it; one just outside does not.
+  // Maps offsets along the child's own sides to canvas pixels.
+  const Affine2D placed = Affine2D::TRS(c.center, c.parentTurn + c.childTurn, {1, 1});
+  // The command's angle is clockwise. Directions are compared, as 180 and -180 degrees are the same.
+  const Vector2 drawnAxis = Affine2D::TRS({0, 0}, -cmds[0].angle, {1, 1}).axisX;
+  EXPECT_NEAR(drawnAxis.x, placed.axisX.x, 1e-3f);
+  EXPECT_NEAR(drawnAxis.y, placed.axisX.y, 1e-3f);
+  // A touch at the centre finds it, and so does one a pixel inside the middle of each side; one a
+  // pixel outside does not.
   EXPECT_EQ(EventSystem::Raycast(c.center), image);
-  EXPECT_EQ(EventSystem::Raycast({c.center.x + c.drawn.x * 0.5f + 1, c.center.y}), nullptr);
+  for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    const Vector2 edge = Vector2::Scale(side, c.drawn * 0.5f);
+    EXPECT_EQ(EventSystem::Raycast(placed.Apply(edge - side)), image);
+    EXPECT_EQ(EventSystem::Raycast(placed.Apply(edge + side)), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLayout, UiLayoutTest, ::testing::ValuesIn(kLayoutCases),
